In pooled mode, AddVirtualAllocation cannot honour a caller's address: it asks for the same address for every pool, so it returns false after only the first pool has gained memory. A caller should be able to place the whole allocation from a chosen address, with the pools' chunks in consecutive ranges. If any part of that range is unavailable, no pool should gain memory. Calls without an address must behave as before.

AddVirtualAllocation divides inSize by fPoolCount and then maps one chunk of perPool bytes for each pool, passing inAddress unchanged each time. VSystem::VirtualAlloc maps exactly at a non-null address and never over an existing mapping, and VirtualAllocPhysicalMemory does the same with a second attempt. So once the first pool holds the address, the request for the second pool collides with it and comes back null. A non-null inAddress can therefore never succeed with more than one pool, even though the parameter is offered.

Take 40 MiB at 0x200000000 with 4 pools, and assume the range is free. At present the first pool receives 10 MiB there, the second asks for 0x200000000 again, and the call returns false. The first pool keeps its chunk and fLargestChunk is raised to 10 MiB if it was smaller. A retry at the same address then fails at once, because the first pool occupies it. With consecutive placement the chunks start at 0x200000000, 0x200A00000, 0x201400000 and 0x201E00000, and the call returns true.

Advancing the address inside the existing loop would fix the collision, but it would still leave some pools with memory when a later part of the range is taken. For a fixed range that is the awkward outcome, since the caller cannot simply try again. I therefore map all the placed chunks first, in MapChunksFrom, and unmap the ones already obtained if one fails. Only after that does any pool see memory, so AddAlreadyAllocatedMem and fLargestChunk are untouched on failure. Mapping one big block and cutting it up would also work, but then each pool's chunk would no longer be a mapping of its own, and the chunk boundaries would still need page alignment. Calls with a null address keep mapping pool by pool, including the rule that pools already served keep their memory after a failure, because an unplaced request has no range to protect.

The step between chunks has to be perPool rounded up to whole pages, because VirtualAlloc rounds sizes up and a plain perPool step could land inside the previous chunk's last page. For 40 MiB plus 4 bytes, perPool is 10485761, and with 4 KiB pages the step becomes 10489856. Each pool is still told perPool, so the mapped range can run slightly past inSize. VirtualFree also rounds its size up, so passing it perPool releases every page. The physical variant goes through the same placement, and its outFirstTry result, which is ignored today, can be passed as null.

A test should find a free range, place 40 MiB there and expect true with four more chunks from CountVirtualAllocations. A second case should occupy a page in the third pool's part beforehand, expect false, and check that the chunk count is unchanged and that the same call succeeds once that page is released. The pooled benchmark passes a null address, so it stays on the existing path.

@@ -33,6 +33,30 @@
 
 // Process-wide lock for memory dumps; nothing else uses it.
 VCriticalSection gDumpMemMutex;
+
+// Maps the memory of one chunk: exactly at inAddress, or anywhere when it is null.
+void* MapChunk(size_t inSize, const void* inAddress, bool inPhysical)
+{
+    return inPhysical ? VSystem::VirtualAllocPhysicalMemory(inSize, inAddress, nullptr)
+                      : VSystem::VirtualAlloc(inSize, inAddress);
+}
+
+// Maps one chunk per pool, one behind the other from inAddress, each starting on a page of its
+// own. When one of them cannot be had, those already mapped are given back.
+bool MapChunksFrom(const void* inAddress, size_t inSize, bool inPhysical, void* (&outChunks)[kPooledPoolCount])
+{
+    const size_t stride = VSystem::RoundUpVMPageSize(inSize);
+    const char* base = static_cast<const char*>(inAddress);
+    for (int i = 0; i < kPooledPoolCount; ++i) {
+        outChunks[i] = MapChunk(inSize, base + stride * static_cast<size_t>(i), inPhysical);
+        if (outChunks[i] == nullptr) {
+            while (--i >= 0)
+                VSystem::VirtualFree(outChunks[i], inSize, inPhysical);
+            return false;
+        }
+    }
+    return true;
+}
 
 int32_t CurrentTaskID()
 {
@@ -357,18 +381,17 @@
     // The size is split evenly: 40 MiB over 4 pools gives 10 MiB each, and any remainder of the
     // division is not mapped.
     size_t perPool = inSize / static_cast<size_t>(fPoolCount);
-    for (VMemCppImpl* pool : fPools) {
-        void* memory = nullptr;
-        if (inPhysical) {
-            bool firstTry = false;
-            memory = VSystem::VirtualAllocPhysicalMemory(perPool, inAddress, &firstTry);
-        } else {
-            memory = VSystem::VirtualAlloc(perPool, inAddress);
-        }
-        // A failure part-way returns false, and pools already given memory keep it.
+    // With an address, the whole range is mapped before any pool is given memory.
+    void* placed[kPooledPoolCount] = {};
+    if (inAddress != nullptr && !MapChunksFrom(inAddress, perPool, inPhysical, placed))
+        return false;
+    for (int i = 0; i < fPoolCount; ++i) {
+        void* memory = inAddress != nullptr ? placed[i] : MapChunk(perPool, nullptr, inPhysical);
+        // Without an address, a failure part-way returns false, and pools already given memory
+        // keep it.
         if (memory == nullptr)
             return false;
-        pool->AddAlreadyAllocatedMem(memory, perPool, inPhysical);
+        fPools[i]->AddAlreadyAllocatedMem(memory, perPool, inPhysical);
         // Raising the largest chunk is what lets pooled requests up to this size through.
         if (perPool > fLargestChunk)
             fLargestChunk = perPool;
